The AppScope tests say little about putting fakes in place of real objects, which is what tests of screens rely on. A fake Second leaves the same events as a real one, so the log cannot show which kind was made or whether the fake was destroyed completely. Please make fakes recognisable in the event log, and cover a fake replacing a real factory, a fake that the test itself owns, a fake whose factory leads back to the object that needs it, and an inner scope with fakes above an outer scope with real objects.

AppScope exists partly so that tests can put a scope with fakes in place of the real one, and its header says so. The tests here touch that promise in one short case. I want the promise covered properly, because a screen test that silently gets a real object, or a leftover from another scope, is hard to diagnose from the screen's side.

The first obstacle is the fake itself. FakeSecond is an empty struct derived from Second, so it logs "make 2" and "drop 2" exactly as a real Second does. The comment above it admits this and tells tests to use dynamic_cast. That works while a test holds a reference to the object, but the event log, which is how this file checks creation and destruction, cannot tell the two kinds apart.

The consequence shows in TestsPutFakesInPlaceOfTheRealObjects. It registers a real factory, registers a fake one over it, and checks the type that get returns. It never compares events, so it would also pass if the scope ran the replaced factory and threw the result away. It also says nothing about destruction, because the scope there lives until the test returns and nothing runs after that.

So FakeSecond gets a constructor and a destructor that log "make fake 2" and "drop fake 2". The base class still logs its own pair, which gives a fixed nesting: "make 2", "make fake 2", then "drop fake 2", "drop 2". The destructor entry is useful in its own right. The scope holds the object as a Second, so "drop fake 2" appears only if the derived destructor really runs.

I considered having the fake log something instead of "make 2", so that a fake would give one entry rather than two. That would need a way to switch off or parametrise the base class logging, which complicates the type that the other tests depend on. Adding entries on top leaves real objects logging exactly what they log today, so expectations about them stay valid.

The fake factory is written as a lambda at its single point of use, while real factories come from maker. With more tests registering fakes, I prefer one helper. Giving maker a second template parameter that defaults to the first keeps maker<Second>() as it is and lets maker<Second, FakeSecond>() build the fake behind the same std::function type. The unique_ptr conversion involved is the one that the lambda already relies on.

For the replacement test I put the scope in an inner block and compare the log after it closes. Take the two registrations followed by one lookup. Under the present lines the log holds "make 2" after the lookup, which would be the same for a real object, and no check reads it. Under the new lines the complete sequence is "make 2", "make fake 2", "drop fake 2", "drop 2". An additional real Second would add a second "make 2" and fail the comparison.

The same test already expects std::logic_error when Second is provided after it has been made. I add that a further get still returns the same object. A refusal that nevertheless disturbed the cached object would be worse than no refusal, since references already handed out would dangle. The header describes the late registration as refused, so this expectation follows from its contract.

Some fakes belong to the test, which wants to inspect them after the scope has gone. provideUnowned serves that, and both registration templates in the header end in registerFactory under the same typeid. An unowned fake should therefore replace an owned real factory. The new case creates a fake on the stack, registers it over maker<Second>(), and checks that get returns its address. After the scope closes the log must be just "make 2", "make fake 2", with no drop entries, because the fake is still alive at that point.

Fakes matter most to the objects that depend on them, so I need an object with a dependency. The fixture gets a static helper that registers a Third whose factory looks Second up through AppScope::current(). I use current() instead of capturing a scope reference because that is how screens reach their objects according to the header, and it lets one registration follow whichever scope is on top.

That helper also makes a longer lookup cycle easy to express. The existing check, with the message "a factory that needs its own object", ends with Third asking for itself. A fake for Second whose factory asks for Third closes a loop through two types. The entry's creating flag probably catches this just as it catches the direct case, since Third is still being created when it is asked for again. I expect std::logic_error, an empty log, and isCreated false for both types.

The largest case is two live scopes. The last test in the file ends by comparing current() with &outer, which says nothing about the objects in either scope. In the new case outer makes a real Second and a Third, and the log reads "make 2", "make 3". Then inner registers the fake and its own Third. A lookup of Third through current() must give a different object from outer's, and inner's Second must be a FakeSecond.

When inner goes, the log since it was filled must be "make 2", "make fake 2", "make 3", "drop 3", "drop fake 2", "drop 2", so only inner's objects disappear, in reverse order. Looking Third up through current() then has to return outer's original object without logging anything. Once outer is gone too, the log is "drop 3", "drop 2" and current() is null, so nothing is left over for another test. I clear the log between these phases so that each comparison covers one step.

One situation I deliberately leave out is an inner scope that lacks a factory for a type that outer has. The header says that get throws when there is no factory, but it does not discuss nested scopes there, and the implementation would have to be checked before a test fixes that behaviour. In the new case inner registers each type it is asked for, so the expectations rest on the documented contract. The opening comment of the file also needs to mention the fake's entries, since it explains how to read the log.

@@ -2,8 +2,9 @@
  * Tests AppScope, which keeps a factory per type, makes each object on its first get, caches it,
  * and destroys the objects it owns in reverse order of creation. A factory may be replaced only
  * until its object is made, and an unowned object is handed out but never deleted. Each Shared<N>
- * logs "make N" and "drop N" into the global events list, so tests compare exact sequences. The
- * newest live scope is reported as current.
+ * logs "make N" and "drop N" into the global events list, and FakeSecond adds "make fake 2" and
+ * "drop fake 2", so tests compare exact sequences and see which kind was made. The newest live
+ * scope is reported as current, so a scope with fakes can stand in for the one below it.
  */
 #include "framework/app_scope.h"
 
@@ -29,18 +30,32 @@
 using Third = Shared<3>;
 using NeverUsed = Shared<4>;
 
-// Logs as "make 2"/"drop 2", being a Second; tests tell it apart with dynamic_cast.
-struct FakeSecond : Second {};
-
-template<class T>
+// Being a Second, it logs "make 2" before its own "make fake 2", and "drop 2" after its own
+// "drop fake 2".
+struct FakeSecond : Second {
+    FakeSecond() { events.push_back("make fake 2"); }
+    ~FakeSecond() override { events.push_back("drop fake 2"); }
+};
+
+// A factory for T that makes a Made, which is T itself unless a fake is named.
+template<class T, class Made = T>
 std::function<std::unique_ptr<T>()> maker()
 {
-    return [] { return std::make_unique<T>(); };
+    return [] { return std::make_unique<Made>(); };
 }
 
 class AppScopeTest : public ::testing::Test {
 protected:
     void SetUp() override { events.clear(); }
+
+    // Registers a Third that looks Second up in the current scope, the way screens do.
+    static void provideThirdNeedingSecond(AppScope &scope)
+    {
+        scope.provide<Third>([] {
+            AppScope::current()->get<Second>();
+            return std::make_unique<Third>();
+        });
+    }
 };
 
 TEST_F(AppScopeTest, ObjectsAreMadeOnFirstLookupOnlyAndOnce)
@@ -93,13 +108,19 @@
 
 TEST_F(AppScopeTest, TestsPutFakesInPlaceOfTheRealObjects)
 {
-    AppScope scope;
-    scope.provide<Second>(maker<Second>());
-    // A second provide before any get replaces the first factory.
-    scope.provide<Second>([] { return std::make_unique<FakeSecond>(); });
-    EXPECT_NE(dynamic_cast<FakeSecond *>(&scope.get<Second>()), nullptr);
-    // Once Second has been made, providing it again throws std::logic_error.
-    EXPECT_THROW(scope.provide<Second>(maker<Second>()), std::logic_error) << "too late once made";
+    {
+        AppScope scope;
+        scope.provide<Second>(maker<Second>());
+        // A second provide before any get replaces the first factory.
+        scope.provide<Second>(maker<Second, FakeSecond>());
+        Second &fake = scope.get<Second>();
+        EXPECT_NE(dynamic_cast<FakeSecond *>(&fake), nullptr);
+        // Once Second has been made, providing it again throws std::logic_error.
+        EXPECT_THROW(scope.provide<Second>(maker<Second>()), std::logic_error) << "too late once made";
+        EXPECT_EQ(&scope.get<Second>(), &fake) << "the refused factory changes nothing";
+    }
+    // One fake and no real Second: the replaced factory and the refused one never run.
+    EXPECT_EQ(events, std::vector<std::string>({"make 2", "make fake 2", "drop fake 2", "drop 2"}));
 }
 
 TEST_F(AppScopeTest, AnUnownedObjectIsHandedOutButNotDestroyed)
@@ -113,6 +134,20 @@
     // Only "make 1": the scope never drops kept, and kept's own "drop 1" comes after this check,
     // when the test returns.
     EXPECT_EQ(events, std::vector<std::string>({"make 1"}));
+}
+
+TEST_F(AppScopeTest, AFakeOwnedByTheTestReplacesTheRealObject)
+{
+    FakeSecond fake;
+    {
+        AppScope scope;
+        scope.provide<Second>(maker<Second>());
+        // An unowned registration replaces an owned one, too.
+        scope.provideUnowned<Second>([&fake] { return &fake; });
+        EXPECT_EQ(&scope.get<Second>(), &fake);
+    }
+    // Only the test's own fake was made, and it outlives the scope.
+    EXPECT_EQ(events, std::vector<std::string>({"make 2", "make fake 2"}));
 }
 
 TEST_F(AppScopeTest, LookupsThatCannotBeServedFail)
@@ -132,6 +167,21 @@
     EXPECT_THROW(scope.get<Third>(), std::logic_error) << "a factory that needs its own object";
 }
 
+TEST_F(AppScopeTest, AFakeThatNeedsTheObjectNeedingItFails)
+{
+    AppScope scope;
+    provideThirdNeedingSecond(scope);
+    // Third asks for Second, whose factory asks for Third again.
+    scope.provide<Second>([&scope] {
+        scope.get<Third>();
+        return std::make_unique<FakeSecond>();
+    });
+    EXPECT_THROW(scope.get<Third>(), std::logic_error) << "a cycle through two types";
+    EXPECT_FALSE(scope.isCreated<Second>());
+    EXPECT_FALSE(scope.isCreated<Third>());
+    EXPECT_TRUE(events.empty()) << "neither object is made";
+}
+
 TEST_F(AppScopeTest, TheNewestScopeIsCurrentUntilItGoes)
 {
     // No scope is alive at the start of the test.
@@ -145,4 +195,32 @@
     EXPECT_EQ(AppScope::current(), &outer);
 }
 
+TEST_F(AppScopeTest, AnInnerScopeWithFakesLeavesTheOuterObjectsAlone)
+{
+    {
+        AppScope outer;
+        outer.provide<Second>(maker<Second>());
+        provideThirdNeedingSecond(outer);
+        Third &outerThird = outer.get<Third>();
+        EXPECT_EQ(events, std::vector<std::string>({"make 2", "make 3"}));
+        events.clear();
+        {
+            AppScope inner;
+            inner.provide<Second>(maker<Second, FakeSecond>());
+            provideThirdNeedingSecond(inner);
+            // The current scope is now inner, which makes its own Third with the fake Second.
+            EXPECT_NE(&AppScope::current()->get<Third>(), &outerThird);
+            EXPECT_NE(dynamic_cast<FakeSecond *>(&inner.get<Second>()), nullptr);
+        }
+        // Only inner's objects go with inner.
+        EXPECT_EQ(events, std::vector<std::string>(
+                              {"make 2", "make fake 2", "make 3", "drop 3", "drop fake 2", "drop 2"}));
+        events.clear();
+        EXPECT_EQ(&AppScope::current()->get<Third>(), &outerThird);
+        EXPECT_TRUE(events.empty()) << "outer still has its objects";
+    }
+    EXPECT_EQ(events, std::vector<std::string>({"drop 3", "drop 2"}));
+    EXPECT_EQ(AppScope::current(), nullptr);
+}
+
 } // namespace
